HygMaterialForm copes badly with some unusual keywords and findings. A finding whose text is empty or only white space still shows a warning label with nothing to read. When a keyword is added again, the earlier field keeps its old warning for good, and its widgets still carry the names that belong to the later field. setFieldVisible throws for an unknown keyword, while showField ignores one. showField also scrolls to hidden fields and can leave a long warning out of view. Handle these cases, so that warnings are current and readable and a stray keyword is harmless.

The form keeps its fields in m_fields by keyword, and findings, scrolling and visibility all go through that keyword. For a keyword that is known, unique and visible, with a short non-empty text, the present code does the right thing. The trouble starts when one of those conditions fails, because each function then decides for itself what to do, and the answers do not agree.

Blank findings show the disagreement most clearly. setFindings makes the warning label visible whenever the keyword is in the map and the field is visible, without looking at the text. setFieldVisible, on the other hand, shows the label only if its text is not empty. A finding with an empty text therefore appears as an empty label after setFindings and disappears once the field is hidden and shown again.

Take a visible field DENSITY and the findings {DENSITY: ""}. Under the present lines the label gets the text "" and setVisible(true), so an empty label takes part in the layout. With the text "  " the label is shown as well, and setFieldVisible would also show it, because two spaces are not an empty string. Under the new lines both inputs leave the label with an empty text and hidden, and the accessible description of the field is empty too. A text such as "Value is too high" is stored exactly as passed, including any space around it, because I trim only for the test.

I normalise where the text is stored, not where it is shown. Once a blank text has become an empty string in the label, the existing isEmpty test in setFieldVisible is correct as it stands. The alternative is to repeat a trimmed test in both functions, and that would leave two places to keep in step.

A keyword that is added twice is the next case. The map entry is replaced, while the earlier widgets stay in the grid. If the earlier field had a warning at that moment, the label stays visible and no later setFindings can reach it, since the loop runs over m_fields. The earlier widgets also keep their object names, so the keyword and the finding_ name each belong to two widgets. A search by name can then return the earlier widget, although the findings go to the later one.

For this I want a small helper that releases the keyword from the earlier pair: it clears and hides the finding, clears the accessible description and empties both object names. Deleting the earlier field would be more thorough, but the caller created that widget and may still hold a pointer to it. The identity form, for example, keeps its input widgets in members. Hiding the earlier field would take an input away from the user without the caller asking for it. So the earlier field stays in the grid and can still be edited, and it merely loses what the keyword gave it.

The order matters in addField. The release has to happen before the new object names are set, because a caller could pass the same widget again under the same keyword. If the release came afterwards, it would wipe the name that had just been given. I also do not copy the old warning to the later field. The text was written about the earlier input, and the next call of setFindings supplies whatever applies to the new one.

setFieldVisible uses map::at, so an unknown keyword throws std::out_of_range, whereas showField returns quietly for the same input. setFindings also passes over a finding without a field, since it only looks up the keywords it knows. The parameter form builds its keywords from std::string values, so they probably come from a table of material parameters, and a mismatch there should not bring down the editor. I therefore use find and return early, as showField does. Callers that need to know whether a field exists have hasField for that purpose.

showField has a gap of its own with hidden fields. It calls ensureWidgetVisible and setFocus without checking visibility, so the form scrolls to wherever the hidden field was last laid out, and the focus request has no visible effect. Making the field visible would be wrong, because its visibility is set through setFieldVisible and so is the caller's decision. Doing nothing, as for an unknown keyword, is the least surprising result.

The check has to be isVisibleTo(widget()) and not isVisible(). The latter is false for every field while the form itself is not on screen, for instance on a page that is about to be opened, and showField would then ignore perfectly good requests. isVisibleTo asks only whether the field would be visible inside the content widget, and setFindings already uses it in the same way.

The last case is a long warning. The editor calls showField on its parameter form, probably to lead the user to a problem, so the explanation should come into view with the field. ensureWidgetVisible keeps a margin of 50 pixels by default, and a finding that wraps over several lines can be taller than that. I scroll to the finding first, if it is shown, and then to the field. The second call wins when the viewport cannot hold both, so the field is still the one that ends up in view. A field without a visible warning scrolls just as it does today.

One comment becomes false and has to change with the code, the one in setFieldVisible about the exception, and the one in addField about a repeated keyword stays true but should say more. The description at the top should also state both rules for keywords. No signature changes, so the derived forms and the editor need no adjustment.

A test should pass an empty text and a text of spaces to setFindings and expect a hidden label, then check that a normal text still appears and survives hiding and showing the field. It should add a keyword twice with a warning in place, and expect the first label to be hidden and a lookup by name to return the second field. It should also call setFieldVisible with an unknown keyword without an exception, and confirm that showField on a hidden field leaves the scroll position and the focus alone.

@@ -2,7 +2,8 @@
  * Lays out a scrollable two-column grid, with captions on the left and input widgets on the right.
  * A hidden warning label sits in the row under each widget, and setFindings fills it. Fields are
  * kept by keyword, which also becomes the object name of the widget and, prefixed with finding_,
- * of its warning label. Headings and warning labels get their font and colour in updateColors,
+ * of its warning label. A keyword that is added again belongs to the later field, and a keyword
+ * without a field is ignored. Headings and warning labels get their font and colour in updateColors,
  * which runs after each addition and again on palette or font changes.
  */
 #include "materials/HygMaterialForm.h"
@@ -16,6 +17,25 @@
 // Used both as the least width of the caption column and as the greatest width of each caption, so
 // long captions wrap instead of widening the column.
 constexpr int LABEL_WIDTH = 300;
+
+// Puts a finding below a field and into its accessible description. A text of white space alone
+// counts as no finding, so the label is left empty and hidden. The label of a hidden field keeps
+// its text but does not show it; setFieldVisible shows the text again once the field is shown.
+void putFinding(QLabel & finding, QWidget & field, const QString & text, bool isFieldVisible) {
+    const bool isBlank = text.trimmed().isEmpty();
+    finding.setText(isBlank ? QString() : text);
+    finding.setVisible(!isBlank && isFieldVisible);
+    field.setAccessibleDescription(finding.text());
+}
+
+// Frees the keyword of an earlier field for a later one. The earlier field gets no findings from
+// then on, so a warning it still has would stay for good, and a search by object name could return
+// the earlier widgets instead of the later ones.
+void releaseKeyword(QLabel & finding, QWidget & field) {
+    putFinding(finding, field, QString(), false);
+    finding.setObjectName(QString());
+    field.setObjectName(QString());
+}
 } // namespace
 
 HygMaterialForm::HygMaterialForm(QWidget * parent) : QScrollArea(parent) {
@@ -63,6 +83,11 @@
     label->setWordWrap(true);
     label->setMaximumWidth(LABEL_WIDTH);
     label->setBuddy(field);
+    // The earlier names go before the new ones are set, so that a widget added again under its own
+    // keyword ends up with its name.
+    const auto earlier = m_fields.find(keyword);
+    if (earlier != m_fields.end())
+        releaseKeyword(*earlier->second.finding, *earlier->second.field);
     field->setObjectName(keyword);
     finding->setObjectName(QStringLiteral("finding_") + keyword);
     finding->setWordWrap(true);
@@ -70,8 +95,9 @@
     m_grid->addWidget(label, row, 0);
     m_grid->addWidget(field, row, 1);
     m_grid->addWidget(finding, row + 1, 1);
-    // Adding a keyword a second time replaces the map entry; the earlier widgets stay in the grid
-    // but no longer receive findings.
+    // Adding a keyword a second time replaces the map entry. The earlier widgets stay in the grid,
+    // since the caller may still hold on to them, but findings, scrolling and visibility go by
+    // keyword and so concern the later field only.
     m_fields[keyword] = {label, field, finding};
     updateColors();
     return *label;
@@ -80,11 +106,8 @@
 void HygMaterialForm::setFindings(const std::map<QString, QString> & findings) {
     for (const auto & [keyword, field] : m_fields) {
         const auto found = findings.find(keyword);
-        field.finding->setText(found == findings.end() ? QString() : found->second);
-        // A hidden field keeps its finding text but does not show it; setFieldVisible shows the
-        // text again once the field is shown.
-        field.finding->setVisible(found != findings.end() && field.field->isVisibleTo(widget()));
-        field.field->setAccessibleDescription(field.finding->text());
+        const QString text = found == findings.end() ? QString() : found->second;
+        putFinding(*field.finding, *field.field, text, field.field->isVisibleTo(widget()));
     }
 }
 
@@ -92,13 +115,26 @@
     const auto found = m_fields.find(keyword);
     if (found == m_fields.end())
         return;
-    ensureWidgetVisible(found->second.field);
-    found->second.field->setFocus(Qt::OtherFocusReason);
+    const Field & field = found->second;
+    // There is nothing to scroll to for a hidden field, and it cannot take the focus, so it is
+    // ignored like an unknown keyword. isVisibleTo leaves aside whether the form itself is on
+    // screen, so a form on a page that is yet to be opened still scrolls.
+    if (!field.field->isVisibleTo(widget()))
+        return;
+    // A long finding can reach further down than the margin that ensureWidgetVisible keeps around
+    // the field. The field comes second, so it wins when the viewport cannot hold both.
+    if (field.finding->isVisibleTo(widget()))
+        ensureWidgetVisible(field.finding);
+    ensureWidgetVisible(field.field);
+    field.field->setFocus(Qt::OtherFocusReason);
 }
 
 void HygMaterialForm::setFieldVisible(const QString & keyword, bool isVisible) {
-    // Unlike showField, an unknown keyword here throws std::out_of_range from map::at.
-    const Field & field = m_fields.at(keyword);
+    // As in showField, a keyword without a field is ignored.
+    const auto found = m_fields.find(keyword);
+    if (found == m_fields.end())
+        return;
+    const Field & field = found->second;
     field.label->setVisible(isVisible);
     field.field->setVisible(isVisible);
     field.finding->setVisible(isVisible && !field.finding->text().isEmpty());
